When the program opens its resource files at start-up, two of them can hold a resource of the same type and id, and nothing says so: a look-up quietly takes the one from the file opened last. The build-time check does not cover a folder chosen through TERVALY_RESOURCE_DIR or one that has gained a stray copy. Such a clash should count as an error: -194 posted in class 0 once per clashing file, with a log line naming the resource and both files. All files should still open. A folder that fails part-way through listing should also be posted, as -193, not end in an exception.

`rm_program_resource_files_open_e` lists the `.json` files of `pl::resource_dir()`, sorts them by name, opens each with `pl::res_file_open` and marks it as one of the program's own. Its comment rests on an assumption: the build-time check keeps the ids of the files apart, so the order does not change what a look-up finds. While that holds, the function needs no opinion about duplicates.

The assumption only holds for the folder that the build checked. `pl::resource_dir()` returns whatever `TERVALY_RESOURCE_DIR` names when it is set, and an installed folder can pick up a leftover from an earlier release or a backup with the same extension. In those cases two open files can hold the same type and id, and the order does decide the answer.

Take a folder with `a.json` and `b.json`, both holding `STR#` 128. Today both files open and are marked, nothing is posted, and the function returns false if no other error is pending. A look-up searches the current file first and then those opened before it, so it finds the list from `b.json`. If `b.json` is an old copy, the program uses stale strings without any sign of it.

With the new code, opening `a.json` enters `STR#` 128 in a map with that path. When `b.json` is opened, `emplace` finds the key taken by a different path, so the clash count for `b.json` becomes 1. The function posts `pl::RES_ADD_FAILED`, which is -194, and logs the resource, both paths and the count. The closing `em_error_occurred_f()` then reports the pending error to the caller.

I choose -194 because the platform's resource codes already describe it as an entry whose type and id are taken, which is exactly this situation. -199 would say that the file is not valid, and that would send someone looking for a JSON mistake that does not exist. The class stays `EM_CLASS_PLATFORM`, like the other errors that this function posts.

I considered leaving the clashing file closed. That would make the first file in name order win, where today the last one does, and it would also take away every resource that only the second file holds. Leaving both files open keeps look-ups as they are and confines the difference to the report. The start-up code and the figure benchmark both test the returned value, so they meet a clash in the same way as an unreadable file.

To compare ids I need the entries of each file. The platform interface can find one resource by type and id, but it has no call that lists what an open file holds. `pl::res_find_program` looks tempting, because it could tell whether a program file already holds an id, but it would not say which file. It would also see files opened by an earlier call of this function, and a second call would then report every resource as a clash. A map that lives only for one call avoids both problems.

So I read the file's text and pass it to `pl::res_parse`, which fills a vector of entries. The cost is that each program file is parsed twice when it is opened. I accept that because it happens once per file in a call made at start-up, and the entries are dropped as soon as their ids are in the map. If start-up time ever matters here, a listing call in the platform layer would be the better remedy, but that belongs to another interface.

The check runs only after `pl::res_file_open` succeeds. A file that fails to open is posted and logged as it is now, and its ids never enter the map, so it cannot cause a clash. If the second read or the parse fails although the open has just worked, the file has probably changed in between. I log that its ids were not checked and post nothing, since the open file itself is usable.

The error stack holds only ten records, which matters for the most likely accident, a complete copy of a file under another name. Posting one error per resource would fill the stack with the same code. I therefore post once for each clashing file and log one line with the first clashing resource and the number of clashes. A copy with 40 entries gives a single -194 and a log line that ends with the count 40.

The comparison ignores a key that the same file has already entered. A type and id repeated inside one file is a different fault, which the parser or the build-time check probably deals with, and a message naming the same file twice would only confuse. With three files holding one resource, the map keeps the first owner, so the second and the third file are each reported against the first.

The listing loop has a related fault. The `std::error_code` is given only to the constructor of `std::filesystem::directory_iterator`, while the range-for advances with `++`, which throws on failure. A folder that cannot be read to its end therefore raises an exception, although failures in this program are meant to go on the error stack, and the `if (error || files.empty())` test never sees it. Stepping with `increment(error)` puts the failure where that test can act on it, and the caller gets -193 as it does for a missing folder.

I move the listing into a helper that returns false on such a failure, so that a partial list is never opened. The extension test and the name order stay the same, and an empty folder still gives -193. The type and id in the log line need a readable form, so a second small helper turns the 32-bit type back into its four characters, high byte first, matching how `fourcc` packs them.

A test can point `TERVALY_RESOURCE_DIR` at a temporary folder. Two files with separate ids should leave the error stack empty and return false. Two files sharing several ids should return true with exactly one -194 in class 0, and a look-up of a shared id should still give the entry from the later name. Calling the function twice on a clean folder should report no clash. A listing that fails half-way is hard to stage portably, so I would rely on reading that loop carefully.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -18,6 +22,9 @@
 namespace {
 // Modules opened for reading only: never written back.
 std::vector<int16_t> g_read_only_modules;
+
+// The path of the program file that holds each resource, by type and id.
+using rm_resource_owners = std::map<std::pair<uint32_t, int16_t>, std::string>;
 } // namespace
 
 void rm_resource_module_read_only_mark(int16_t module)
@@ -43,6 +50,23 @@
     return file_text.compare(0, root_text.size(), root_text) == 0;
 }
 
+// The resource files (.json) of `folder` in name order; false when the folder cannot
+// be read to its end.
+bool rm_resource_files_list(const std::string& folder, std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator end;
+    // Stepped by hand: the ++ of a range-for throws when the next entry cannot be read.
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // What the program writes lives in the user's own folders, never beside the program
 // or in its installed data.
 bool rm_module_writable_f(int16_t module)
@@ -55,6 +79,20 @@
     return rm_path_inside(path, pl::user_config_dir()) || rm_path_inside(path, pl::user_state_dir());
 }
 
+// Reads the entries of a resource file without opening it as a module; false with a
+// message when it cannot be read or is not valid.
+bool rm_resource_file_entries_read(const std::string& file, std::vector<pl::res_entry>& entries,
+                                   std::string& message)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        message = "the file cannot be read";
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return pl::res_parse(text, entries, message);
+}
+
 // Writes the module's file back; on failure posts the file error and returns false.
 bool rm_module_write(int16_t module)
 {
@@ -69,6 +107,46 @@
 bool rm_type_is_text(uint32_t type)
 {
     return type == fourcc("STR ") || type == fourcc("STR#");
+}
+
+// The four characters of a type, for the log.
+std::string rm_type_text(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((type >> shift) & 0xff);
+    return text;
+}
+
+// Enters the resources of an opened program file in `owners`. A type and id that an
+// earlier file holds is a clash. The error is posted once for the file, however many
+// of its resources clash: a stray copy clashes in all of them, and the error stack is
+// short. The log names the first one.
+void rm_program_file_clashes_report(const std::string& file, rm_resource_owners& owners)
+{
+    std::vector<pl::res_entry> entries;
+    std::string message;
+    if (!rm_resource_file_entries_read(file, entries, message)) {
+        em_log_printf("resource ids of %s not checked: %s", file.c_str(), message.c_str());
+        return;
+    }
+    int clashes = 0;
+    std::string first_type;
+    int16_t first_id = 0;
+    std::string first_owner;
+    for (const pl::res_entry& entry : entries) {
+        const auto [owner, added] = owners.emplace(std::make_pair(entry.type, entry.id), file);
+        if (added || owner->second == file) continue;
+        if (clashes == 0) {
+            first_type = rm_type_text(entry.type);
+            first_id = entry.id;
+            first_owner = owner->second;
+        }
+        ++clashes;
+    }
+    if (clashes == 0) return;
+    em_error_report(pl::RES_ADD_FAILED, EM_CLASS_PLATFORM);
+    em_log_printf("resource '%s' %d of %s is already in %s; clashes in this file: %d",
+                  first_type.c_str(), first_id, file.c_str(), first_owner.c_str(), clashes);
 }
 
 } // namespace
@@ -154,18 +232,16 @@
 
 bool rm_program_resource_files_open_e()
 {
-    // Every resource file beside the program, in name order; the build-time check keeps
-    // their ids apart, so the order does not change what a look-up finds.
-    std::error_code error;
+    // Every resource file of the program's resource folder, in name order. The build-time
+    // check keeps the ids of the program's files apart, but the folder may be another one
+    // (TERVALY_RESOURCE_DIR) or have gained a file since. Then the order decides what a
+    // look-up finds, so a clash is reported; the files stay open all the same.
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(pl::resource_dir(), error)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path().string());
-    }
-    if (error || files.empty()) {
+    if (!rm_resource_files_list(pl::resource_dir(), files) || files.empty()) {
         em_error_report(pl::RES_FILE_NOT_FOUND, EM_CLASS_PLATFORM);
         return true;
     }
-    std::sort(files.begin(), files.end());
+    rm_resource_owners owners;
     for (const auto& file : files) {
         int16_t code = 0;
         std::string message;
@@ -175,6 +251,7 @@
             em_log_printf("%s", message.c_str());
         } else {
             pl::res_file_mark_program(reference);
+            rm_program_file_clashes_report(file, owners);
         }
     }
     return em_error_occurred_f();
